For each command the tool prints only the minimum and the median of its times, taken over all rounds. That does not tell whether one command beats another round by round, which is the point of running them in turn on a shared machine.

Add an option `--ratio-to LABEL`, given before ROUNDS. Each output line should then also show the lower quartile, median and upper quartile of that command's time relative to the LABEL command's time in the same round. An unknown label should be refused with exit status 64 before anything runs. Without the option, result lines stay as they are.

The round loop runs the groups one after another within each round, and every run appends its time to `group.micros`. After the last round, each group's `micros` is sorted on its own, and the line shows `group.micros.front()` and the element at `size() / 2`. Up to the sort, index k in one group and index k in another belong to the same round. The sort destroys that link, and nothing derived from it is printed beforehand.

This matters because neighbouring runs in one round probably meet similar load, whereas runs many rounds apart may not. The two figures printed today are summaries of each group alone, so a reader who compares two lines compares values that may come from different rounds. The lines also give no hint of how consistent a difference is.

Two small cases show the loss. Take three rounds in which group A needs 1000, 1200 and 2000 microseconds, and group B needs 1100, 1320 and 2200. The present output is `A 1000.0 1200.0` and `B 1100.0 1320.0`. Now let B need 2200, 1100 and 1320 in those same rounds. The output is identical, although B is 10 percent slower in every round of the first case and faster than A in two of the three rounds of the second.

With `--ratio-to A`, the first case gives B the ratios 1.1, 1.1 and 1.1, so its line becomes `B 1100.0 1320.0 1.100 1.100 1.100`. The second case gives 2.2, about 0.917 and 0.66, so the line reads `B 1100.0 1320.0 0.660 0.917 2.200`. The first line shows a steady difference, and the second shows that three rounds settle nothing. In both cases A's own line ends in `1.000 1.000 1.000`, because each of its times is divided by itself.

I could divide the two printed medians instead, which needs no pairing at all. A reader can already do that by hand, however, and it gives 1.1 in both cases above, so it adds no information. The ratio has to be formed per round and summarised afterwards. I also want quartiles next to the median ratio, because a single number again hides whether the rounds agree.

The natural place to form the ratios is the end of each round, once all groups have run. At that point `micros.back()` is the time from the current round for every group, including the base. Doing it right after each run would only work if the base came first in the round, and I do not want the option to impose an order on the groups. Doing it after all rounds would also work, but it would then have to stay ahead of the sort, which is an easy dependency to break later. The divisions happen after the last run of the round, so they do not fall between a start and an end time.

The base is chosen by label, since the label is what already identifies a command in the output. Always taking the first group would be shorter, but the command line would then not say what the ratios refer to. A label can be mistyped, so I look it up after the arguments are parsed and before the first round. If no group carries it, the program names the label on standard error and returns 64, the status already used for a wrong call. Finding this out only after many rounds would waste the whole measurement. If two groups share the label, the first one is taken.

The lookup keeps a pointer to the base group inside the `groups` vector. That is safe because the vector grows only while the arguments are parsed, and the lookup comes after that loop. The same pointer serves as the switch: when it is null, no ratios are recorded and no extra fields are printed.

Argument handling needs some care, because ROUNDS is read from `argv[1]` and the groups start at index 2. With the option, ROUNDS moves to index 3, so I introduce an index `first` that is either 1 or 3. The check `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1. A lone `--ratio-to` without a label does not match the option, but it has too few arguments and ends in the usage message. That message and the comment at the top both have to mention the new option.

For the summary I want the median to follow the same rule as the existing one, namely the element at `size() / 2` after sorting. The quartiles are the elements `size() / 4` places from either end. With three rounds these are the smallest and the largest ratio, and with five rounds they are the second smallest and the second largest. A lower quartile above 1 therefore means that the command was slower than the base in at least three quarters of the rounds, which is a reading worth stating in the comment.

Two boundary cases need no handling of their own. `ratios` holds as many elements as `micros`, so summarising it demands nothing that `group.micros.front()` does not already demand of the number of rounds. A base time of zero would spoil the division, but each time covers starting a process and waiting for it, so it is probably always well above the clock's resolution. Three decimals suit a ratio near 1, where one decimal would hide a difference of a few percent.

A test should pin down the shape of the output rather than the times. Without the option, a line has the label and two numbers, as today. With it, there are five numbers, the base's last three are all `1.000`, and the other groups' last three are in ascending order. It should also hold when the base is not the first group. An unknown label should give status 64 and leave no trace of a PREPARE command that would create a file.

@@ -4,7 +4,7 @@
 // of each. A command is started with posix_spawn and waited for; nothing
 // else (no shell) is in the timed span.
 //
-//   alternate_runs ROUNDS GROUP [:: GROUP ...]
+//   alternate_runs [--ratio-to LABEL] ROUNDS GROUP [:: GROUP ...]
 //   GROUP = LABEL PREPARE PROGRAM ARGS...
 //
 // PREPARE is run with /bin/sh before each timed run of its command, outside
@@ -13,6 +13,16 @@
 // paths matching PATTERN (taken once, at the start). The command's standard
 // output and error go to /dev/null; a run that fails stops everything.
 // Prints one line per group: LABEL, minimum and median in microseconds.
+//
+// With --ratio-to each line has three more fields: the lower quartile, the
+// median and the upper quartile of the group's ratios to the group called
+// LABEL. A ratio is the time of one run divided by the time of that group's
+// run in the same round, so that load lasting a whole round weighs on both
+// sides of it. The minimum and the median time cannot show this: they are
+// taken over all rounds, for each group on its own. A lower quartile above 1
+// means that the command was slower than the one called LABEL in at least
+// three quarters of the rounds, an upper quartile below 1 that it was faster
+// in as many.
 #include <fcntl.h>
 #include <glob.h>
 #include <spawn.h>
@@ -36,7 +46,24 @@
   std::string prepare;
   std::vector<std::string> args;
   std::vector<double> micros;
+  // With --ratio-to: for each round, the time over that of the base group.
+  std::vector<double> ratios;
 };
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The lower quartile, the median and the upper quartile of values, which
+// must not be empty. Each of the three is one of the values.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2],
+          values[values.size() - 1 - quarter]};
+}
 
 double now() {
   struct timespec t;
@@ -67,16 +94,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  const char* baseLabel = nullptr;
+  int first = 1;  // Where ROUNDS stands; the groups follow it.
+  if (argc > 2 && std::strcmp(argv[1], "--ratio-to") == 0) {
+    baseLabel = argv[2];
+    first = 3;
+  }
+  if (argc - first < 4) {
     std::fprintf(stderr,
-                 "usage: alternate_runs ROUNDS LABEL PREPARE PROGRAM ARGS... "
+                 "usage: alternate_runs [--ratio-to LABEL] ROUNDS "
+                 "LABEL PREPARE PROGRAM ARGS... "
                  "[:: LABEL PREPARE PROGRAM ARGS...]\n");
     return 64;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<Group> groups(1);
   int field = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "::") {
       groups.emplace_back();
@@ -101,6 +135,19 @@
     }
     ++field;
   }
+  const Group* base = nullptr;
+  if (baseLabel != nullptr) {
+    for (const Group& group : groups) {
+      if (group.label == baseLabel) {
+        base = &group;
+        break;
+      }
+    }
+    if (base == nullptr) {
+      std::fprintf(stderr, "--ratio-to: no group is called %s\n", baseLabel);
+      return 64;
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
     for (Group& group : groups) {
       if (!group.prepare.empty() &&
@@ -118,12 +165,23 @@
       }
       group.micros.push_back(took);
     }
+    if (base != nullptr) {
+      // Every group has run: the last time of each is from this round.
+      for (Group& group : groups) {
+        group.ratios.push_back(group.micros.back() / base->micros.back());
+      }
+    }
   }
   for (Group& group : groups) {
     std::sort(group.micros.begin(), group.micros.end());
     const double median = group.micros[group.micros.size() / 2];
-    std::printf("%s %.1f %.1f\n", group.label.c_str(), group.micros.front(),
+    std::printf("%s %.1f %.1f", group.label.c_str(), group.micros.front(),
                 median);
+    if (base != nullptr) {
+      const Spread ratio = spreadOf(group.ratios);
+      std::printf(" %.3f %.3f %.3f", ratio.low, ratio.median, ratio.high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
